The HTTP client promises that exactly one of the two handlers runs for a request, on the loop the client was given, whichever thread sent it. The tests barely hold it to that. They have one request open at a time, send it from the loop's own thread, and stop looking after the first callback, so a second callback or a reply handed to the wrong request goes unnoticed. Please cover overlapping requests, sending from another thread, a client with a different loop, and failures or a destroyed client alongside a request that succeeds. Existing checks must stay as strict.

The interface makes a precise promise about delivery: send may be called from any thread, exactly one of the two handlers runs, and it runs on the delivery loop. The fixture can only see a small part of that. Its send issues one request, turns the loop until either response or error is set, and returns. It cannot have two requests open, and it has no way to notice a second callback.

The second callback is the more serious gap. Outcome records what arrived, but not how often something arrived. Suppose a request completes with status 200 and the client then wrongly calls the completion handler again. Under the present lines, run_until stops as soon as response is set, the test sees a good reply and it passes. The extra call is still queued on the loop, and nothing ever counts it.

The way the callbacks store their result is also fragile. They capture the local variable out by reference, and send gives up after 20.0 seconds with an EXPECT_TRUE, which does not stop the test. A request has a default timeout of 60 seconds, so its handlers can still be live when send returns. If the loop turns again after that, a late callback writes into a stack frame that no longer exists, and a clear failure becomes undefined behaviour.

I therefore want to separate sending from waiting. One helper sends a request and returns a handle to its Outcome, and another turns the loop until every request started through the fixture has been answered. The existing send becomes the two in sequence and still returns an Outcome by value, so tests that call send or get keep their form.

The handle is a shared_ptr that both callbacks also hold. A late callback then always writes into live memory, whatever the test has done in the meantime. Having each test own its Outcome and pass it in by reference would also allow overlap. However, a failed ASSERT leaves the test body early, and the dangling reference would be back.

Outcome gets a counter, calls, which both callbacks increment. The fixture keeps the handles of the requests sent through its own client, and its TearDown turns the loop for another 0.05 seconds before it expects calls to be 1 for each of them. I prefer this to a single dedicated test, because every reply, redirect, timeout and refusal that goes through the fixture's client is then held to the same rule. In the double completion above, calls is 2 and the test fails.

The extra 0.05 seconds is a compromise. A duplicate that is posted together with the first callback shows up within it, while one that arrives much later does not. A longer wait would slow down each test that talks to the server, and a duplicate probably comes from the same step on the worker thread anyway. A test that has started nothing skips the wait.

For overlap, five POST requests to /echo go out before the loop is turned at all, with the bodies one to five. Each Outcome must contain the body its own request sent. If the client mixed up the handlers of the second and third requests, the second Outcome would hold "three" where "two" is expected. The present fixture cannot express this case, because each send waits for its reply before the next can start.

I do not assert the order in which those replies arrive. The interface speaks of one worker thread, but it does not say whether transfers run side by side or one after another. The peer may also handle connections one at a time. Matching each reply to its request holds in all of those arrangements, whereas an expected order would pin something that nobody has promised.

The POST test already compares the delivery thread with the test's thread, but the request is sent from that same thread. A client that remembered the sender's thread would pass. The new case sends from a std::thread and joins it before the loop turns, so the reply can only be correct if it goes to the loop. The join also makes the later read of the handle and of the fixture's list safe.

A further case gives a client its own RunLoop. The fixture's loop is turned for 0.2 seconds first, and calls must still be 0. Then the other loop is turned, and the reply must arrive there. This tells the loop the client was given apart from any loop that happens to be running. The request is not in the fixture's list, because the fixture's wait turns only its own loop, so this test counts the calls itself.

The timeout and refusal checks currently run one after the other with nothing else open. I start both together with an ordinary /echo request and wait for all three. The slow request asks for 3 seconds with a limit of 0.5, so it still has to fail even if the peer is busy. Both failures must carry no response and must arrive on the loop's thread, and the third request must still get its reply. If the peer is serial, that reply may take about 3 seconds, which is well within the 20 second wait.

The abandoned case uses a bool and a single slow request. I let two requests die with the short-lived client, while a request from the fixture's client is waiting on the same loop. After the loop has turned, both abandoned outcomes must have calls equal to 0, which is the same condition as the old bool being false, and the surviving request must have its reply. The abandoned requests also stay out of the fixture's list, since TearDown would otherwise demand an answer for them.

I leave aside a reply that is already queued on the loop when its client is destroyed. The interface says that outstanding requests are abandoned, and such a reply probably counts as outstanding, but the implementation still has to be checked before a test relies on it. The slow requests avoid the question, because they ask the peer for a 2 second delay and the client is destroyed straight after sending them.

@@ -1,16 +1,21 @@
 /*
  * Runs the HTTP client against a local Python server that is started once for the suite and
- * reports its port through a file. The fixture's send passes the client two callbacks and turns
- * the run loop until one of them has filled an Outcome, so tests read like plain synchronous
- * calls. Each test gets a new loop and client, while the server and its hit counter are shared.
+ * reports its port through a file. The fixture's start passes the client two callbacks that fill
+ * an Outcome, and finish turns the run loop until every started request has been answered. send
+ * does both, so most tests read like plain synchronous calls. After each test the fixture checks
+ * that each request it started was answered exactly once.
+ * Each test gets a new loop and client, while the server and its hit counter are shared.
  * Charset decoding and the user agent string are tested without the server.
  */
 #include "platform/net/http_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +53,13 @@
     delete peer;
     delete dir;
   }
+  void TearDown() override {
+    if (started.empty()) return;
+    // A wrong second callback would come after the one that ended the wait, so the loop turns a
+    // little longer before the calls are counted.
+    loop.run_until([] { return false; }, 0.05);
+    for (const Pending& p : started) EXPECT_EQ(p->calls, 1) << "exactly one handler runs, once";
+  }
   static std::string url(const std::string& path, const std::string& host = "127.0.0.1") {
     return "http://" + host + ":" + std::to_string(port) + path;
   }
@@ -56,23 +68,53 @@
     std::optional<HttpResponse> response;
     std::optional<HttpError> error;
     std::thread::id thread;
+    int calls = 0;  // of either handler
   };
-  // The callbacks fill out while run_until turns the loop. Both also note their thread, which lets
-  // a test check where the reply was delivered.
+  // Shared with the callbacks, so that a late one still writes into live memory.
+  using Pending = std::shared_ptr<Outcome>;
+
+  // Sends without turning a loop. The callbacks also note their thread, which lets a test check
+  // where the reply was delivered.
+  static Pending start_on(HttpClient& sender, HttpRequest request) {
+    auto out = std::make_shared<Outcome>();
+    sender.send(
+        std::move(request),
+        [out](const HttpResponse& r) {
+          out->response = r;
+          out->thread = std::this_thread::get_id();
+          ++out->calls;
+        },
+        [out](const HttpError& e) {
+          out->error = e;
+          out->thread = std::this_thread::get_id();
+          ++out->calls;
+        });
+    return out;
+  }
+  // Sends through the fixture's client; finish and TearDown look after the request from here on.
+  Pending start(HttpRequest request) {
+    started.push_back(start_on(client, std::move(request)));
+    return started.back();
+  }
+  void finish() {
+    EXPECT_TRUE(loop.run_until(
+        [this] { return std::all_of(started.begin(), started.end(), [](const Pending& p) { return p->calls > 0; }); },
+        20.0));
+  }
   Outcome send(HttpRequest request) {
-    Outcome out;
-    client.send(
-        std::move(request),
-        [&](const HttpResponse& r) {
-          out.response = r;
-          out.thread = std::this_thread::get_id();
-        },
-        [&](const HttpError& e) {
-          out.error = e;
-          out.thread = std::this_thread::get_id();
-        });
-    EXPECT_TRUE(loop.run_until([&] { return out.response || out.error; }, 20.0));
-    return out;
+    const Pending out = start(std::move(request));
+    finish();
+    return *out;
+  }
+  static HttpRequest echo_request(const std::string& body) {
+    HttpRequest r;
+    r.url = url("/echo");
+    r.method = "POST";
+    r.body = body;
+    return r;
+  }
+  static std::string echoed(const HttpResponse& r) {
+    return nlohmann::json::parse(r.body)["body"].get<std::string>();
   }
   Outcome get(const std::string& path) {
     HttpRequest r;
@@ -87,6 +129,7 @@
   // Declared after loop because it is built from it: members are destroyed in reverse order, so
   // the client goes while its loop still exists.
   HttpClient client{loop};
+  std::vector<Pending> started;  // through client only
 };
 
 TEST_F(HttpClientTest, PostCarriesHeadersAndBodyAndIsDeliveredOnTheLoop) {
@@ -113,6 +156,44 @@
   EXPECT_FALSE(echo["headers"].contains("Expect"));
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnReply) {
+  ASSERT_GT(port, 0);
+  const std::vector<std::string> bodies = {"one", "two", "three", "four", "five"};
+  std::vector<Pending> replies;
+  for (const auto& body : bodies) replies.push_back(start(echo_request(body)));
+  finish();
+  // The replies may arrive in any order; only the pairing with the requests is fixed.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_TRUE(replies[i]->response) << bodies[i];
+    EXPECT_EQ(echoed(*replies[i]->response), bodies[i]);
+  }
+}
+
+TEST_F(HttpClientTest, RequestSentFromAnotherThreadIsAnsweredOnTheLoop) {
+  ASSERT_GT(port, 0);
+  Pending out;
+  std::thread sender([&] { out = start(echo_request("from a thread")); });
+  sender.join();
+  finish();
+  ASSERT_TRUE(out->response);
+  EXPECT_EQ(echoed(*out->response), "from a thread");
+  EXPECT_EQ(out->thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, ReplyWaitsForTheLoopTheClientWasGiven) {
+  ASSERT_GT(port, 0);
+  RunLoop other;
+  HttpClient on_other(other);
+  const Pending out = start_on(on_other, echo_request("elsewhere"));
+  loop.run_until([] { return false; }, 0.2);
+  EXPECT_EQ(out->calls, 0) << "the fixture's loop is not the one to deliver on";
+  EXPECT_TRUE(other.run_until([&] { return out->calls > 0; }, 20.0));
+  other.run_until([] { return false; }, 0.05);
+  EXPECT_EQ(out->calls, 1);
+  ASSERT_TRUE(out->response);
+  EXPECT_EQ(echoed(*out->response), "elsewhere");
+}
+
 TEST_F(HttpClientTest, RedirectsFollowedOnlyWithinTheSameOrigin) {
   ASSERT_GT(port, 0);
   // Taken before both POSTs. Afterwards the count may be higher by exactly one: the followed
@@ -172,30 +253,44 @@
   HttpRequest slow;
   slow.url = url("/slow?s=3");
   slow.timeout_s = 0.5;
-  Outcome timed_out = send(slow);
-  ASSERT_TRUE(timed_out.error);
-  EXPECT_FALSE(timed_out.response);
-
-  HttpRequest refused;
+  const Pending timed_out = start(slow);
+
+  HttpRequest unreachable;
   // Port 1 on loopback normally has no listener, so the connection is refused without leaving the
   // machine.
-  refused.url = "http://127.0.0.1:1/";
-  EXPECT_TRUE(send(refused).error);
+  unreachable.url = "http://127.0.0.1:1/";
+  const Pending refused = start(unreachable);
+  // Sent before either failure is delivered; neither may take this one with it.
+  const Pending answered = start(echo_request("still served"));
+  finish();
+
+  for (const Pending& failed : {timed_out, refused}) {
+    EXPECT_TRUE(failed->error);
+    EXPECT_FALSE(failed->response);
+    EXPECT_EQ(failed->thread, std::this_thread::get_id());
+  }
+  ASSERT_TRUE(answered->response);
+  EXPECT_EQ(echoed(*answered->response), "still served");
 }
 
 TEST_F(HttpClientTest, AbandonedRequestsNeverCallBack) {
   ASSERT_GT(port, 0);
-  bool called = false;
+  // Waits on the same loop while the other client goes away, and must still be answered.
+  const Pending kept = start(echo_request("kept"));
+  std::vector<Pending> abandoned;
   {
     HttpClient short_lived(loop);
     HttpRequest slow;
     slow.url = url("/slow?s=2");
-    short_lived.send(slow, [&](const HttpResponse&) { called = true; }, [&](const HttpError&) { called = true; });
-  }
-  // The client is already destroyed with its request still open. The condition is always false, so
+    for (int i = 0; i < 2; ++i) abandoned.push_back(start_on(short_lived, slow));
+  }
+  finish();
+  // The client is already destroyed with its requests still open. The condition is always false, so
   // the loop turns for the full 0.2 s and a late callback would have time to show itself.
   loop.run_until([] { return false; }, 0.2);
-  EXPECT_FALSE(called);
+  for (const Pending& p : abandoned) EXPECT_EQ(p->calls, 0);
+  ASSERT_TRUE(kept->response);
+  EXPECT_EQ(echoed(*kept->response), "kept");
 }
 
 TEST(TextDecoding, CharsetsToUtf8) {
